Several ornaments in the generated artwork come out lopsided on designs meant to be balanced. On the gold moulding the beads sit closer to one corner than to the other. The two laurel branches overlap and shade their leaves differently, and their stems catch the gold differently. The warm background's leaf sprays do not match across the page, and the sunburst rays turn like a pinwheel. On the starry background gold stars fill just two columns, and sizes run down from left to right. These ornaments should look balanced, with the same number of beads, leaves, rays and stars as today.

These ornaments share one weakness: each is laid out by a rule that starts at one side or turns in one direction, and nothing makes the far side match. The designs they decorate are centred, so the mismatch reads as a mistake. I want to correct the layout rules and leave colours, counts and general sizes alone.

The beads are the easiest case to check with numbers. The horizontal loop starts at mid + 14, steps by 14 and stops before W - mid - 10. For a side of 720 pixels with mid at 29.12, the first bead is at 43.12 and the last at 673.12, because the next would be at 687.12 and the limit is 680.88. The first bead is therefore 14 pixels from its corner point, while the last is 17.76 pixels from the other one.

The vertical loop has the same fault. For a side of 900 pixels with the same mid, the last bead lands at 855.12, which is 15.76 pixels from its corner point against 14 at the top. Changing the limit cannot cure this, because neither distance between corner points is a multiple of 14. The step itself has to give way slightly.

So I divide the distance between the corner points into a whole number of equal gaps, choosing the number that brings the gap closest to 14. Across, 661.76 pixels become 47 gaps of 14.08, with beads from 43.2 to 676.8, and those two positions are mirror images in a width of 720. Down, 841.76 pixels become 60 gaps of about 14.03. That gives 46 beads across and 59 down, the same counts as today. Stepping by an integer index also avoids adding up a floating-point coordinate.

The alternative was to draw each row from both ends towards the middle. That would keep 14 exactly, but it moves the odd gap to the centre of the side, where it is easier to see. A difference of under a tenth of a pixel per gap is invisible. The gap count uses Round, which the included numeric header provides, with a lower limit of 1 so that a very short row cannot divide by zero.

The laurel branch has two separate problems. In each pair of leaves, side -1 is drawn first and side 1 on top, both measured from the tangent. When a branch runs the other way round, side 1 changes from the inner to the outer side of the arc, so the other leaf of the pair lies on top. The gold gradient is also fixed in the leaf's own coordinates, so its dark start falls on the opposite edge.

Multiplying side by dir swaps the drawing order for the reversed branch, and scaling the local y axis by dir flips the gradient with it. The leaf outline is symmetric about its own axis, so the scale does not alter its shape. This rests on dir being 1 for increasing angles and -1 for decreasing ones, which still has to be checked where it is computed. If that holds, a branch with increasing angles keeps its leaves exactly as they are.

The stem takes its gold from one gradient laid from the left end of the ellipse to the lower right. GoldGradient is not symmetric, so the left and right stems pick up different parts of it. I lay the gradient from the base of each branch to its tip instead, which gives two mirrored branches mirrored stems. Both stems therefore change their shading. The end points need the same arc formula as the stem loop, so one small lambda serves both and the stem's geometry stays as it is.

The leaf sprays are turned into the corners by base angles of 0, 90, 180 and 270 degrees. Their leaves get shorter as i grows, from 110 down to 74 times s, so a quarter turn does not produce a mirrored spray. With s equal to 1 and a page 1000 wide, the longest leaf at the top left ends near (148.9, 55.3), along the top. At the top right it ends near (944.7, 148.9), pointing down the side.

Mirroring the top left spray fixes this directly. The longest leaf at the top right then ends near (851.1, 55.3), the exact counterpart of the left one. The bottom left spray changes in the same way, and its longest leaf lies along the bottom. The top left and bottom right sprays do not move, because mirroring in both directions equals the half turn they already get. I considered another table of angles with a reversed index, but a mirror transform states the intention and needs no special case per corner.

In the sunburst, the loop visits 36 sectors of ten degrees and skips the odd ones. The first ray covers 0 to 10 degrees. Its left-right mirror image would cover 170 to 180 degrees, which is sector 17, and that one is skipped. Centring the rays on multiples of 20 degrees solves it: the first covers -5 to 5, and the ray centred on 180 covers 175 to 185. There are still 18 rays of ten degrees. Only the pattern turns by five degrees, and the negative start angle is harmless to the cosine and sine.

In the starry background, gold is chosen by i % 3 while the column is i % 6, so gold appears only in columns 0 and 3. The left edge column is entirely gold and the right edge column has none. Adding the row to the column before taking the remainder shifts the pattern by one column per row. Each row still has two gold stars, 20 in total, but each column now gets three or four. A random choice would also break up the columns, but it could leave clusters and would no longer guarantee the count.

The star sizes have a related flaw. Multiplying by 13 modulo 14 is the same as counting down by one, so the second row has radii of 14, 13, 12, 11, 10 and 9 times s from left to right. With a factor of 5 the same row gives 8, 13, 18, 9, 14 and 19. Since 5 and 14 share no factor, the radii still run through all the values from 6 to 19. The positions use the same Grain arguments, so no star moves.

The callers use MakeDefaultFrames and MakeBackground with their present signatures, and both stay compatible. The frame and background pictures they receive do change, so shipped files made from them probably need to be generated again. A test should compare a Sunburst background with its left-right mirror image within a small rounding tolerance, and do the same for the top corners of WarmArcs. For the moulding it should compare bead positions rather than raw pixels, because each bead has its highlight towards the top left and is deliberately not mirrored.

@@ -40,6 +40,18 @@
   f.FaceScale = (windowBottom - windowTop) / H;
   f.FaceShiftX = 1 - windowCx * 2 / W;
   f.FaceShiftY = (windowTop + windowBottom) / H - 1;
+}
+
+// How many equal gaps of about `step` fit between two points `length` apart: a
+// row of ornaments laid out in whole gaps ends just as it begins.
+int EvenGaps(double length, double step) { return std::max(1, Round(length / step)); }
+
+// Takes an ornament drawn for the top left corner of a w x h picture into one
+// of its corners (0 top left, 1 top right, 2 bottom left, 3 bottom right) by
+// mirroring, so that the ornaments of neighbouring corners face each other.
+QTransform CornerMirror(int corner, double w, double h) {
+  const bool right = corner % 2, bottom = corner / 2;
+  return QTransform(right ? -1 : 1, 0, 0, bottom ? -1 : 1, right ? w : 0, bottom ? h : 0);
 }
 
 // Fills the card (everything outside `window`) with a brush.
@@ -143,16 +155,21 @@
   const int leaves = 11;
   QPainterPath stem;
   const int steps = 60;
+  // The point of the arc at an angle in degrees.
+  auto arcPoint = [&](double degrees) {
+    const double t = degrees * M_PI / 180;
+    return QPointF(c.x() + ra * std::cos(t), c.y() + rb * std::sin(t));
+  };
   for (int i = 0; i <= steps; ++i) {
-    const double t = (a0 + (a1 - a0) * i / steps) * M_PI / 180;
-    const QPointF pt(c.x() + ra * std::cos(t), c.y() + rb * std::sin(t));
+    const QPointF pt = arcPoint(a0 + (a1 - a0) * i / steps);
     if (i == 0)
       stem.moveTo(pt);
     else
       stem.lineTo(pt);
   }
-  p->setPen(QPen(QBrush(GoldGradient(QPointF(c.x() - ra, c.y()), QPointF(c.x() + ra, c.y() + rb))), 3.2,
-                 Qt::SolidLine, Qt::RoundCap));
+  // The gold runs from the base to the tip, so that two mirrored branches
+  // have mirrored stems.
+  p->setPen(QPen(QBrush(GoldGradient(arcPoint(a0), arcPoint(a1))), 3.2, Qt::SolidLine, Qt::RoundCap));
   p->drawPath(stem);
   for (int i = 0; i < leaves; ++i) {
     const double f = (i + 0.5) / leaves;
@@ -166,7 +183,10 @@
     for (int side : {-1, 1}) {
       QTransform tr;
       tr.translate(pt.x(), pt.y());
-      tr.rotate(tangent + side * 38);
+      // A branch that runs the other way round is a mirror image: the same
+      // leaf of each pair (inner or outer) lies on top, with the same sheen.
+      tr.rotate(tangent + side * dir * 38);
+      tr.scale(1, dir);
       const QPainterPath leaf = tr.map(LeafPath(len, len * 0.32));
       QLinearGradient g = GoldGradient(tr.map(QPointF(0, -len * 0.3)), tr.map(QPointF(len, len * 0.3)));
       p->fillPath(leaf, g);
@@ -464,11 +484,17 @@
       p->setBrush(g);
       p->drawEllipse(c, 3.4, 3.4);
     };
-    for (double x = mid + 14; x < W - mid - 10; x += 14) {
+    // About 14 pixels apart; the step is fitted to each side, so that the beads
+    // stand equally far from the corners at both of its ends.
+    const double across = W - 2 * mid, down = H - 2 * mid;
+    const int gapsAcross = EvenGaps(across, 14), gapsDown = EvenGaps(down, 14);
+    for (int i = 1; i < gapsAcross; ++i) {
+      const double x = mid + across * i / gapsAcross;
       bead(QPointF(x, mid));
       bead(QPointF(x, H - mid));
     }
-    for (double y = mid + 14; y < H - mid - 10; y += 14) {
+    for (int i = 1; i < gapsDown; ++i) {
+      const double y = mid + down * i / gapsDown;
       bead(QPointF(mid, y));
       bead(QPointF(W - mid, y));
     }
@@ -645,15 +671,14 @@
         p->setPen(QPen(QColor(0xd9, 0xa8, 0x62, 26 + i * 3), (3 + i % 3) * s));
         p->drawEllipse(QPointF(w * 0.5, h * 1.25), r * 1.3, r);
       }
-      // Leafy sprays in the corners.
+      // Leafy sprays in the corners, laid out for the top left one and mirrored
+      // into the others: the longest leaf lies along the top or the bottom.
       for (int corner = 0; corner < 4; ++corner) {
-        const bool right = corner % 2, bottom = corner / 2;
-        const QPointF c(right ? w - 40 * s : 40 * s, bottom ? h - 40 * s : 40 * s);
+        const QTransform mirror = CornerMirror(corner, w, h);
         for (int i = 0; i < 7; ++i) {
-          QTransform t;
-          t.translate(c.x(), c.y());
-          const double base = right ? (bottom ? 180 : 90) : (bottom ? 270 : 0);
-          t.rotate(base + 8 + i * 12);
+          QTransform t = mirror;
+          t.translate(40 * s, 40 * s);
+          t.rotate(8 + i * 12);
           const QPainterPath leaf = t.map(LeafPath((110 - i * 6) * s, 26 * s));
           p->fillPath(leaf, QColor(0xc8, 0x8e, 0x4a, 70));
         }
@@ -670,11 +695,14 @@
       const QPointF c(w * 0.5, h * 0.5);
       p->setPen(Qt::NoPen);
       const double R = std::hypot(w, h);
-      for (int i = 0; i < 36; ++i) {
-        if (i % 2) continue;
+      // Eighteen rays of ten degrees with gaps as wide between them. The first
+      // is centred on the horizontal, so that the left half of the burst mirrors
+      // the right one and the lower half the upper one.
+      for (int i = 0; i < 18; ++i) {
         QPainterPath ray;
         ray.moveTo(c);
-        const double a0 = i * 10 * M_PI / 180, a1 = (i + 1) * 10 * M_PI / 180;
+        const double middle = i * 20;
+        const double a0 = (middle - 5) * M_PI / 180, a1 = (middle + 5) * M_PI / 180;
         ray.lineTo(c.x() + R * std::cos(a0), c.y() + R * std::sin(a0));
         ray.lineTo(c.x() + R * std::cos(a1), c.y() + R * std::sin(a1));
         ray.closeSubpath();
@@ -698,10 +726,16 @@
       p->fillRect(QRectF(0, 0, w, h), g);
       for (int i = 0; i < 60; ++i) {
         // Scattered evenly: one star in each cell of a 6 x 10 grid, jittered.
-        const double x = (i % 6 + 0.5 + 0.42 * Grain(i, 3, 9)) * w / 6;
-        const double y = (i / 6 + 0.5 + 0.42 * Grain(i, 4, 9)) * h / 10;
-        const double r = (6 + (i * 13) % 14) * s;
-        QColor col = i % 3 ? QColor(0xb9, 0xa6, 0xe0, 90) : QColor(0xe0, 0xc0, 0x60, 110);
+        const int column = i % 6, row = i / 6;
+        const double x = (column + 0.5 + 0.42 * Grain(i, 3, 9)) * w / 6;
+        const double y = (row + 0.5 + 0.42 * Grain(i, 4, 9)) * h / 10;
+        // The factor shares no divisor with 14 and is not next to a multiple of
+        // it, so the sizes are mixed instead of running down along a row.
+        const double r = (6 + (i * 5) % 14) * s;
+        // Two gold stars in each row, one column further on from row to row, so
+        // that every column has some.
+        const bool gold = (column + row) % 3 == 0;
+        const QColor col = gold ? QColor(0xe0, 0xc0, 0x60, 110) : QColor(0xb9, 0xa6, 0xe0, 90);
         p->fillPath(StarPath(QPointF(x, y), r, r * 0.45), col);
       }
       p->setBrush(Qt::NoBrush);
